The printed DANFE silently loses billing data. A note with more than 60 instalments prints the first 60, and a note with more than 16 payments, when the payment box is chosen, prints the first 16. Nothing on the paper says that the others exist.

The remaining instalments, with number, due date and value, and the remaining payments, with description and value, should appear in the additional data. Each group needs a heading that marks it as the remainder and should follow the existing line-break option for details. Notes within the limits, and the other payment display modes, must print as they do today.

MontarConteudo copies the instalments in nfe.Cobr.Dup into c.duplicatas with a loop that stops at 60. When ExibeCampoDePagamento is eipQuadro, it copies nfe.pag into c.pagamentosQuadro with a second loop that stops at 16. The comment above the loops says that these counts are kept for the layout, so the limits are deliberate. What is missing is any treatment of the entries that come after them.

For the reader of the paper, a truncated list looks the same as a complete one. The 61st instalment has its own due date and its own value, and the person who receives the note has no hint that it exists. I consider that worse than a crowded page, because the printed billing data is wrong without looking wrong.

Raising the limits is not an option here. ConteudoDANFE describes duplicatas as at most 60 entries and pagamentosQuadro as at most 16, and the forms that place these texts probably reserve space for exactly that many. A longer list would break that promise and could draw over other blocks. The boxes therefore keep their limits, and the remainder has to go somewhere else.

The additional-data text is the natural place for it. TextoDadosAdicionais already prints payments there when the mode is eipAdicionais, as a description followed by " R$ " and the value, joined with the detail separator. The result is one free-form string, so it needs no new field in ConteudoDANFE and no change in the header. Whether a very long text continues well on further pages depends on the forms, and that still has to be checked with a large note.

The two sides must agree on where the box ends and the text begins. If the loop kept a literal 60 and the text started from its own literal, a later change to one of them would lose or repeat entries. I therefore name both limits once, as kMaxDuplicatas and kMaxPagamentosQuadro, next to the other constant of the unnamed namespace. The loops stop at these values and the text starts at the same index.

The formatting should be shared for the same reason. A small function builds a Duplicata from the model item and another builds a Pagamento, and both the boxes and the text go through them. The date and money formats of an instalment are then the same in the box and in the additional data. The calls to FormatarData, FormatarValor and FormaPagamentoToDescricao are the ones the present loops make, so the contents of the boxes do not change.

Take a note with 62 instalments, where number 061 is due on 10/01/2024 for 150.00 and number 062 on 10/02/2024 for 150.00. Today c.duplicatas holds 60 entries, and the billing part of TextoDadosAdicionais adds nothing about the last two. With the change, c.duplicatas still holds 60 entries. With QuebraLinhaEmDetalhamentos off, the text gains "DEMAIS DUPLICATAS: 061 VENC.: 10/01/2024 R$ 150,00 - 062 VENC.: 10/02/2024 R$ 150,00". With that option on, instalment 062 starts on its own line.

For payments, take eipQuadro and 17 entries, the last one in cash for 50.00. Today the box gets 16 entries and the cash payment disappears, because the present text lists payments only for eipAdicionais. With the change, the text gains "DEMAIS PAGAMENTOS: Dinheiro R$ 50,00". The heading matters here, since a bare "Dinheiro R$ 50,00" could be taken for the complete payment of the note.

The other two modes must stay as they are. With eipAdicionais the list starts at index 0 and carries no heading, so it gives the same string as the present loop, with the same separator and the same closing ';'. With eipNunca the user has asked for no payments at all, so the function returns an empty text even when nfe.pag has more than 16 entries. Hiding payments by choice is different from dropping them by accident.

Instalments have no such mode in the present loop. c.duplicatas is filled whatever the options say, so the remainder follows the same rule and depends only on the count. Tying it to ExibeCampoFatura would give the two halves of one list different conditions. If the forms turn out to hide the instalments under some option, that condition would need another look, but nothing in the loop suggests one.

Incomplete entries need some care in running text. In a box an empty cell is harmless, but "VENC.: " with nothing after it reads like a printing fault. FormatarData returns an empty text for a date that is not set, so the due-date label is left out in that case, and a blank number is left out too. The value is always printed, so an instalment beyond the limit never turns into an empty entry between two separators.

The boundary follows from using the same constant on both sides. With exactly 60 instalments the text's loop starts at index 60, which equals the count, so it produces nothing and no heading appears. With 61 it produces one entry. Payments behave the same way at 16 and 17. An empty collection also yields an empty text, which makes the present check on nfe.pag.Count() unnecessary.

In the text, the remaining instalments go right before the payments, after the SUFRAMA registration and before the referenced documents, so the billing data stays together. Each part ends with ';' like its neighbours, and that character becomes a line break at the end of the function. The local separator in TextoDadosAdicionais has no other use once the joining moves into the helpers, so it goes away. The introductory comment of the file also has to change, because it says that the portal constant is the only shared state.

A test should pin down both boundaries: 60 and 61 instalments, and 16 and 17 payments with eipQuadro, checking the size of the box list and the presence or absence of the heading. It should also check that eipAdicionais with 17 payments lists them without a heading and that eipNunca prints none. One instalment beyond the limit without a due date confirms that the label is left out. The printing form gets its contents from MontarConteudo, so it receives the longer text through dadosAdicionais without any change in how it makes the call.

@@ -3,9 +3,10 @@
  * lists and show/hide flags for the printed layout. MontarConteudo is the entry point. It fills
  * the header, emitter, status and protocol, recipient, places, invoice, taxes, transport, ISSQN,
  * the additional-data text and the column titles, then builds one ItemDANFE per item through
- * montarItem. The helpers in the unnamed namespace only format pieces of that output. The only
- * state they share is the portal constant, and no call order is needed beyond MontarConteudo
- * calling them.
+ * montarItem. Instalments and payments that exceed their boxes go to the additional-data text.
+ * The helpers in the unnamed namespace only format pieces of that output. The only state they
+ * share is the constants at its top, and no call order is needed beyond MontarConteudo calling
+ * them.
  */
 #include "printouts/ConteudoDANFE.h"
 
@@ -27,6 +28,11 @@
 
 // Second line of the authenticity-check text in MontarConteudo.
 const QString kPortal = QStringLiteral("www.nfe.fazenda.gov.br/portal");
+
+// Entries that the instalment and payment boxes hold. MontarConteudo fills the boxes up to these
+// limits and TextoDadosAdicionais lists the entries from there on, so both use the same values.
+constexpr int kMaxDuplicatas = 60;
+constexpr int kMaxPagamentosQuadro = 16;
 
 // True for contingency and FSDA emission. Either one prints the contingency key instead of the
 // check lines, and adds the authorization protocol to the additional data.
@@ -362,6 +368,70 @@
     return partes.isEmpty() ? QString() : partes.join(QLatin1Char(';')) + QStringLiteral("; ");
 }
 
+// One instalment and one payment with their fields formatted, for the boxes and the additional
+// data alike.
+Duplicata montarDuplicata(const TDupCollectionItem &dup)
+{
+    return {dup.nDup, FormatarData(dup.dVenc), FormatarValor(dup.vDup)};
+}
+
+Pagamento montarPagamento(const TpagCollectionItem &pag)
+{
+    return {FormaPagamentoToDescricao(pag.tPag), FormatarValor(pag.vPag)};
+}
+
+// "061 VENC.: 10/01/2024 R$ 150,00"; a blank number or a date that is not set is left out.
+QString textoDuplicata(const TDupCollectionItem &dup)
+{
+    const Duplicata d = montarDuplicata(dup);
+    QStringList partes;
+    somar(partes, !d.numero.trimmed().isEmpty(), d.numero.trimmed());
+    somar(partes, !d.vencimento.isEmpty(), QStringLiteral("VENC.: ") + d.vencimento);
+    partes << QStringLiteral("R$ ") + d.valor;
+    return partes.join(QLatin1Char(' '));
+}
+
+QString textoPagamento(const TpagCollectionItem &pag)
+{
+    const Pagamento p = montarPagamento(pag);
+    return p.descricao + QStringLiteral(" R$ ") + p.valor;
+}
+
+// Texts of the entries from index `primeiro` to the end, joined with the separator. Empty when the
+// list has no entry at that index.
+template <class Lista, class Formato>
+QString listarDesde(const Lista &lista, int primeiro, const QString &separador, Formato formato)
+{
+    QStringList partes;
+    for (int i = primeiro; i < lista.Count(); ++i)
+        partes << formato(lista[i]);
+    return partes.join(separador);
+}
+
+// The instalments that do not fit in their box; empty when all of them fit.
+QString duplicatasAdicionais(const TNFe &nfe, const TMotorNFeDANFeRL &o)
+{
+    const QString resto = listarDesde(nfe.Cobr.Dup, kMaxDuplicatas, separadorDetalhe(o), textoDuplicata);
+    return resto.isEmpty() ? QString() : QStringLiteral("DEMAIS DUPLICATAS: ") + resto;
+}
+
+// Every payment when the options print them in the additional data, or only those that do not fit
+// when the options choose the payment box.
+QString pagamentosAdicionais(const TNFe &nfe, const TMotorNFeDANFeRL &o)
+{
+    switch (o.ExibeCampoDePagamento) {
+    case eipAdicionais:
+        return listarDesde(nfe.pag, 0, separadorDetalhe(o), textoPagamento);
+    case eipQuadro: {
+        const QString resto = listarDesde(nfe.pag, kMaxPagamentosQuadro, separadorDetalhe(o), textoPagamento);
+        return resto.isEmpty() ? QString() : QStringLiteral("DEMAIS PAGAMENTOS: ") + resto;
+    }
+    case eipNunca:
+        break;
+    }
+    return QString();
+}
+
 QString origemProcesso(TIndicadorProcesso i)
 {
     switch (i) {
@@ -440,22 +510,22 @@
 }
 
 // Builds the additional-data box in a fixed order. Each part ends with ';' or "; ". Those
-// separators become line breaks at the end.
+// separators become line breaks at the end. Instalments and payments that exceed their boxes are
+// listed here under a heading of their own.
 QString TextoDadosAdicionais(const TNFe &nfe, const TMotorNFeDANFeRL &o)
 {
-    const QString sep = separadorDetalhe(o);
     QString texto;
     if (ehFS(nfe) && nfe.procNFe.cStat == 100)
         texto += QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO: ") + nfe.procNFe.nProt + QLatin1Char(' ') +
                  FormatarDataHora(nfe.procNFe.dhRecbto) + QLatin1Char(';');
     if (!nfe.Dest.ISUF.trimmed().isEmpty())
         texto += QStringLiteral("INSCRIÇÃO SUFRAMA: ") + nfe.Dest.ISUF.trimmed() + QLatin1Char(';');
-    if (o.ExibeCampoDePagamento == eipAdicionais && nfe.pag.Count() > 0) {
-        QStringList pagamentos;
-        for (const TpagCollectionItem &p : nfe.pag)
-            pagamentos << FormaPagamentoToDescricao(p.tPag) + QStringLiteral(" R$ ") + FormatarValor(p.vPag);
-        texto += pagamentos.join(sep) + QLatin1Char(';');
-    }
+    const QString duplicatas = duplicatasAdicionais(nfe, o);
+    if (!duplicatas.isEmpty())
+        texto += duplicatas + QLatin1Char(';');
+    const QString pagamentos = pagamentosAdicionais(nfe, o);
+    if (!pagamentos.isEmpty())
+        texto += pagamentos + QLatin1Char(';');
     if (o.ExibeDadosDocReferenciados) {
         const QString refs = referencias(nfe);
         if (!refs.isEmpty())
@@ -687,14 +757,13 @@
         c.faturaValorDesconto = FormatarValor(fat.vDesc);
         c.faturaValorLiquido = FormatarValor(fat.vLiq);
     }
-    // At most 60 instalments and, below, 16 payment entries are kept for the layout.
-    for (int i = 0; i < nfe.Cobr.Dup.Count() && i < 60; ++i) {
-        const TDupCollectionItem &dup = nfe.Cobr.Dup[i];
-        c.duplicatas << Duplicata{dup.nDup, FormatarData(dup.dVenc), FormatarValor(dup.vDup)};
-    }
+    // The boxes keep only as many instalments and payments as the layout holds;
+    // TextoDadosAdicionais lists the rest.
+    for (int i = 0; i < nfe.Cobr.Dup.Count() && i < kMaxDuplicatas; ++i)
+        c.duplicatas << montarDuplicata(nfe.Cobr.Dup[i]);
     if (o.ExibeCampoDePagamento == eipQuadro)
-        for (int i = 0; i < nfe.pag.Count() && i < 16; ++i)
-            c.pagamentosQuadro << Pagamento{FormaPagamentoToDescricao(nfe.pag[i].tPag), FormatarValor(nfe.pag[i].vPag)};
+        for (int i = 0; i < nfe.pag.Count() && i < kMaxPagamentosQuadro; ++i)
+            c.pagamentosQuadro << montarPagamento(nfe.pag[i]);
 
     // Taxes.
     const TICMSTot &t = nfe.Total.ICMSTot;
